The calibration test says a refused fit writes nothing, but it only checks the magnetometer bias afterwards. A refused accelerometer calibration that still wrote an accelerometer set would pass unnoticed. The test should require that a refused calibration leaves every calibration set the module reports exactly as it was before the run. It should also establish that the magnetometer bias is zero before each calibration starts, so that the hard-iron values found after a successful fit are known to come from that fit. Existing checks should stay, and a mismatch should be readable in the failure output.

The test already reads calibration values back with a separate `calibration read`, so it does not rely on what the calibration reports about itself. However, `stored` returns a single field of a single set, and the only call asks for `mag_bias` in `mag`. The comment above that call admits that the magnetometer set is read even for the refused accelerometer case. In that case the test looks at a set the command had little reason to touch, and the set it might wrongly have written goes unexamined.

Take an accelerometer run that is refused with the right exit code and message, reports `written` as false, and has nevertheless stored a new accelerometer set. Under the present lines `bias` is `[0, 0, 0]`, its size is 3, and the comparison in the refusal branch passes. The same blind spot exists for a refused magnetometer fit that changes some other magnetometer field while leaving the bias alone. With the new lines, both modules give a reading after the run that differs from the one before it, and the test fails.

I could add a second lookup for the accelerometer, with its own set name, field name and expected default. That would still cover only the fields I think of, and it would repeat the module's defaults in the test. Comparing the module with its own earlier state needs neither. It also states the rule directly: a refusal changes nothing, whatever the values were. So I take a reading once each simulator has started, before its calibration begins, and keep it in `before` at the same index as the simulator and the calibration.

I do not compare the complete output of `calibration read`. It may carry top-level details about the reading itself, such as a time, and those could differ between two reads of an untouched module. `storedSets` therefore keeps only the members that are JSON objects, which is the shape `stored` already relies on for `mag`. The comparison covers the sets the command prints, so its value for the accelerometer case depends on that set being among them. It probably is, but this should be checked once against real output.

The earlier reading also strengthens the successful case. Today the test finds a bias within 0.5 of `12.0`, `-30.5` and `4.0` after the fit, but nothing shows that the module did not start with those values. Requiring `[0, 0, 0]` before every calibration closes that gap. The expectation is safe because the refused runs, which use the same sensor profile, are already required to end at zero. After that, a reading near `[12.0, -30.5, 4.0]` can only have been stored during the run.

An empty result needs care, because two failed reads would both give an empty object and would compare as equal. The bias checks prevent that from passing. An empty first reading gives an empty array, which is not `[0, 0, 0]`, and an empty second reading fails the existing size assertion. I keep the explicit zero check in the refusal branch as well, since it names the most likely offender when something goes wrong.

For the comparison I convert both objects to compact JSON text. Comparing `QJsonObject` values directly would also work, but GoogleTest would probably print them as raw bytes, which tells nobody which set changed. `QJsonDocument` is already available through `cli_program.h`, which uses it to parse the program's output, so no new include is needed.

The cost is one short extra read per simulator. `runCli` waits for that read to finish, so it does not compete with the calibration for the module, and the calibrations themselves are still started without being waited for. I make no claim that a successful magnetometer fit leaves the other sets alone, because nothing in the present checks promises it. What the test should pin down is the refusal rule and the zero starting point.

@@ -29,15 +29,30 @@
     const char *says; // in the message
 };
 
-// Reads back what the module holds by running a separate `calibration read` against the same
-// simulator, rather than trusting the calibration's own report. If the set or field is absent, the
-// Qt conversions yield an empty array.
-QJsonArray stored(const SimulatorProcess &simulator, const char *set, const char *field)
+// Reads back every set the module holds by running a separate `calibration read` against the same
+// simulator, rather than trusting the calibration's own report. Members that are not objects are
+// left out: they are no sets, and may differ between two readings of an untouched module.
+QJsonObject storedSets(const SimulatorProcess &simulator)
 {
-    return runCli(&simulator, QStringLiteral("calibration read"))
-        .json()[set]
-        .toObject()[field]
-        .toArray();
+    const QJsonObject reading = runCli(&simulator, QStringLiteral("calibration read")).json();
+    QJsonObject sets;
+    for (auto member = reading.begin(); member != reading.end(); ++member) {
+        if (member.value().isObject())
+            sets.insert(member.key(), member.value());
+    }
+    return sets;
+}
+
+// One field of one set. If the set or field is absent, the Qt conversions yield an empty array.
+QJsonArray stored(const QJsonObject &sets, const char *set, const char *field)
+{
+    return sets[set].toObject()[field].toArray();
+}
+
+// The sets as a failed comparison can print them.
+std::string asText(const QJsonObject &sets)
+{
+    return QJsonDocument(sets).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The three run at once: a calibration takes most of a minute.
@@ -54,12 +69,17 @@
     // CliProgram keeps pointing at its own simulator.
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     std::vector<std::unique_ptr<CliProgram>> calibrations;
+    std::vector<QJsonObject> before; // what each module held before its calibration
     // Each calibration is started with `--write --json` on its own simulator and is not waited for
     // here.
     for (const Case &c : cases) {
         simulators.push_back(std::make_unique<SimulatorProcess>(
             std::vector<std::string>{"--sensor-profile", kProfile, "--motion", c.motion}));
         ASSERT_TRUE(simulators.back()->started());
+        // This reading ends before the calibration starts, so the two never share the module.
+        before.push_back(storedSets(*simulators.back()));
+        EXPECT_EQ(stored(before.back(), "mag", "mag_bias"), (QJsonArray{0, 0, 0}))
+            << c.motion << ": the module starts without a magnetometer bias";
         calibrations.push_back(std::make_unique<CliProgram>(simulators.back().get()));
         calibrations.back()->start(c.command + " --write --json");
     }
@@ -74,9 +94,10 @@
             << json["message"].toString().toStdString();
         EXPECT_EQ(json["written"].toBool(), c.exitCode == 0);
         EXPECT_EQ(json["verified"].toBool(), c.exitCode == 0);
-        // The magnetometer set is read even for the refused accelerometer case, so a refusal of
-        // either kind must leave it at zero.
-        const QJsonArray bias = stored(*simulators[i], "mag", "mag_bias");
+        // The magnetometer bias is checked even for the refused accelerometer case: a refusal of
+        // either kind must leave it at zero, and every other set as it was before the run.
+        const QJsonObject after = storedSets(*simulators[i]);
+        const QJsonArray bias = stored(after, "mag", "mag_bias");
         ASSERT_EQ(bias.size(), 3);
         if (c.exitCode == 0) {
             const double hardIron[] = {12.0, -30.5, 4.0};
@@ -84,6 +105,7 @@
                 EXPECT_NEAR(bias[axis].toDouble(), hardIron[axis], 0.5) << axis;
         } else {
             EXPECT_EQ(bias, (QJsonArray{0, 0, 0})) << "a refused fit writes nothing";
+            EXPECT_EQ(asText(after), asText(before[i])) << "a refused fit changes no set";
         }
     }
 }
